BinaryClipPut and BinaryClipGet treat data that is not a plain memory block as if it were one. Putting bytes as a bitmap, palette or enhanced metafile (or the display variants of bitmap and enhanced metafile) empties the clipboard for data it cannot use, and getting such a format locks a GDI handle as memory. UTF-16 text of an odd byte length also goes out with only half a terminator.

Those GDI formats should fail with the existing set and lock errors, without costing the user the clipboard's contents, and UTF-16 text should always end in a whole zero unit.

The clipboard does not hold the same kind of thing for every format. For most formats the handle it gives out or takes is a global memory block. For CF_BITMAP, CF_PALETTE, CF_ENHMETAFILE, CF_DSPBITMAP and CF_DSPENHMETAFILE it is the handle of a GDI object. The present code distinguishes only the text formats, once in ClipDataSize and once more in the expression for extra in BinaryClipPut. Everything else is taken to be a block of bytes.

On the put side this costs the user something. Take a buffer with 100 bytes of data, format CF_BITMAP and append 0. Now extra is 0, GlobalAlloc returns a 100-byte block, EmptyClipboard discards what was there, and SetClipboardData receives a memory handle where a bitmap handle belongs. Windows probably refuses it, so the script gets an error and the old contents are already gone. If Windows did accept it, the clipboard would offer a bitmap that is not one, which is worse.

On the get side, BinaryClipGet passes whatever GetClipboardData returned straight to GlobalLock. For a bitmap that is an HBITMAP, and GlobalLock is only defined for global memory handles. It probably answers null most of the time, and then the script sees ERR_CLIP_LOCK. That outcome depends on how GlobalLock treats a foreign value, though, and if it ever answered a pointer, GlobalSize and the copy would work on something that is not the clipboard's data.

The text defect is separate in its arithmetic but has the same root, namely that the layout a format requires is not worked out properly. CF_UNICODETEXT always gets 2 extra bytes. With an even length that is a whole zero unit. With the 5 bytes 61 00 62 00 63 the request is 7 bytes: the zero-filled byte at offset 5 completes the third unit, and only the byte at offset 6 is left for the terminator. A program that reads 16-bit units up to a zero unit needs the byte at offset 7, which was never requested.

I want one place that says what a format's data is, and both builtins should ask it. A small enumeration, ClipData, with a function ClipDataOf does that: a plain block, byte text, wide text or a GDI handle. ClipDataSize then takes the kind instead of the format, and a second helper, ClipBlockSize, gives the number of bytes to allocate. Adding another format comparison in each builtin would be shorter, but it would repeat the split that already exists between ClipDataSize and extra, and the two lists could drift apart.

For the odd length I considered dropping the last byte instead of completing the unit. Dropping loses data the script put in its buffer. The block is already allocated with GMEM_ZEROINIT, so the odd byte today becomes a unit with a zero high byte, and only the terminator falls short. ClipBlockSize therefore adds size % 2 as well as 2. The 5-byte example asks for 8 bytes and 4 bytes still ask for 6. Byte text still gets 1 extra byte and a plain block gets none.

I keep the error numbers as they are, because scripts may test them. A put of a GDI format sets ERR_CLIP_SET, which is the number for data the clipboard did not take. A get sets ERR_CLIP_LOCK through the existing null check, because data is simply null for a GDI handle. The kind is looked at only after GetClipboardData has answered, so a null answer from that call still leads to ERR_CLIP_GET.

The position of the refusal in BinaryClipPut matters. It comes before GlobalAlloc, so there is no block to free, and well before EmptyClipboard, so the clipboard keeps its contents. It comes after the branch that answers 1, which is probably the one for an empty buffer. That branch hands no data over, so nothing is wrong with it for any format, and I leave its answer alone. Beside the later EmptyClipboard call I want a comment saying that failures before that point leave the contents in place, since the refusal relies on that order.

CF_METAFILEPICT needs a decision, because its name suggests it belongs with the GDI formats. Its clipboard data is a memory block holding a structure, and that structure contains a metafile handle. Locking and copying the block is legitimate, so it stays a plain block, as do registered and private formats. The opening comment of the file promises any clipboard format, which is too broad, so I narrow it to formats whose data is a memory block.

Tests should first put some text, then call BinaryClipPut with a non-empty buffer and CF_BITMAP without append. They should expect 0 with ERR_CLIP_SET and the text still on the clipboard. With a real bitmap on the clipboard, BinaryClipGet should answer 0 with ERR_CLIP_LOCK, both with a buffer and with handle 0, which asks for the size only.

For the text case, a put of the 5 bytes above as CF_UNICODETEXT should leave a block of at least 8 bytes whose bytes 5 to 7 are zero. Reading it back should answer 6, because the last unit is now complete; ClipDataSize counts whole units, so a 7-byte block gives 6 as well. A 4-byte put that reads back as 4, and a CF_TEXT put with its single zero byte, guard the cases that must not move.

@@ -1,4 +1,5 @@
-// A binary buffer's data to and from the clipboard, in any clipboard format.
+// A binary buffer's data to and from the clipboard, in any clipboard format whose data is a memory
+// block. Formats that stand for a GDI object (a bitmap, a palette, an enhanced metafile) are refused.
 #include "builtins/data/binary_buffers.h"
 #include "engine/error_numbers.h"
 #include "builtins/system/clipboard.h"
@@ -17,14 +18,48 @@
   ~OpenedClip() { CloseClipboard(); }
 };
 
+// What the clipboard holds as the data of a format.
+enum class ClipData : uint8_t {
+  BLOCK,        // a memory block, every byte of it data
+  BYTE_TEXT,    // a memory block: bytes up to a zero byte
+  WIDE_TEXT,    // a memory block: 16-bit units up to a zero unit
+  GDI_HANDLE,   // the handle of a GDI object: no memory to lock or to fill
+};
+
+ClipData ClipDataOf(UINT format) {
+  switch (format) {
+    case CF_TEXT:
+    case CF_OEMTEXT:
+      return ClipData::BYTE_TEXT;
+    case CF_UNICODETEXT:
+      return ClipData::WIDE_TEXT;
+    case CF_BITMAP:
+    case CF_PALETTE:
+    case CF_ENHMETAFILE:
+    case CF_DSPBITMAP:
+    case CF_DSPENHMETAFILE:
+      return ClipData::GDI_HANDLE;
+    default:
+      return ClipData::BLOCK;   // CF_METAFILEPICT too: its structure lies in a memory block
+  }
+}
+
+// Bytes to allocate for size bytes of data: text gets room for its terminator, UTF-16 text of an
+// odd length also for the missing half of its last unit.
+SIZE_T ClipBlockSize(ClipData kind, size_t size) {
+  if (kind == ClipData::BYTE_TEXT) return size + 1;
+  if (kind == ClipData::WIDE_TEXT) return size + size % 2 + 2;
+  return size;
+}
+
 // Bytes of the clipboard data: text up to its terminator, other formats the whole block.
-size_t ClipDataSize(UINT format, const uint8_t *data, size_t block) {
-  if (format == CF_TEXT || format == CF_OEMTEXT) {
+size_t ClipDataSize(ClipData kind, const uint8_t *data, size_t block) {
+  if (kind == ClipData::BYTE_TEXT) {
     size_t n = 0;
     while (n < block && data[n]) ++n;
     return n;
   }
-  if (format == CF_UNICODETEXT) {
+  if (kind == ClipData::WIDE_TEXT) {
     size_t n = 0;
     while (n + 1 < block && (data[n] | data[n + 1])) n += 2;
     return n;
@@ -49,12 +84,14 @@
       ctx->ErrorNumber = ERR_CLIP_GET;
       return 0;
     }
-    const auto *data = static_cast<const uint8_t *>(GlobalLock(memory));
+    // GlobalLock takes memory handles only: a GDI object counts as data that cannot be locked.
+    const ClipData kind = ClipDataOf(UINT(format));
+    const auto *data = kind == ClipData::GDI_HANDLE ? nullptr : static_cast<const uint8_t *>(GlobalLock(memory));
     if (!data) {
       ctx->ErrorNumber = ERR_CLIP_LOCK;
       return 0;
     }
-    size = ClipDataSize(UINT(format), data, GlobalSize(memory));
+    size = ClipDataSize(kind, data, GlobalSize(memory));
     if (b && size > size_t(b->size)) {
       GlobalUnlock(memory);
       ctx->ErrorNumber = ERR_CLIP_SPACE;
@@ -79,9 +116,13 @@
     if (!append) EmptyClipboard();
     return 1;
   }
-  // Text formats get room for their terminator.
-  SIZE_T extra = format == CF_TEXT || format == CF_OEMTEXT ? 1 : format == CF_UNICODETEXT ? 2 : 0;
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(b->eod) + extra);
+  // Bytes cannot stand for a GDI object: refused while the clipboard still has its contents.
+  const ClipData kind = ClipDataOf(UINT(format));
+  if (kind == ClipData::GDI_HANDLE) {
+    ctx->ErrorNumber = ERR_CLIP_SET;
+    return 0;
+  }
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, ClipBlockSize(kind, size_t(b->eod)));
   void *data = memory ? GlobalLock(memory) : nullptr;
   if (!data) {
     if (memory) GlobalFree(memory);
@@ -90,6 +131,7 @@
   }
   memcpy(data, b->data, size_t(b->eod));
   GlobalUnlock(memory);
+  // Emptied only now that the new data is ready: the failures above leave the contents in place.
   if (!append) EmptyClipboard();
   if (!SetClipboardData(UINT(format), memory)) {
     GlobalFree(memory);   // still ours when the clipboard did not take it
